The constraint tests check which error a refused statement raises, but hardly check what it leaves behind. Most look at one row count or constraint count afterwards, and some look at nothing. A statement that reports the right ORA- code and still changes dept, flips a constraint's status or keeps half of a multi-row update would pass. Each refused statement in these tests should be shown to leave the tables involved and scott's constraints exactly as they were, including when it fails partway through several rows. A failed COMMIT should be shown to return to the last committed state.

The tests for refused statements share one pattern. A local `Case` struct holds the SQL and the expected outcome, a loop calls `error()` and compares the code or the message, and a count is read once after the loop. The pattern proves that the right error comes back. It says very little about what the statement did before it raised that error.

`ViolationsNameTheConstraint` shows the gap well. One of its cases is `DELETE FROM dept`, which must raise ORA-02292 because KING still refers to department 10. The only check after the loop is that `SELECT count(*) FROM emp` gives 1. If the sandbox raised the error and still removed the dept row, emp would still hold one row and that final check would pass. The closing comment says that every failing statement left emp as it was, but a count cannot show even that, because an altered salary keeps the count at 1.

The same weakness appears on the dictionary side. `AddingChecksTheRowsThere` ends by counting the constraints of EMP and expecting 4. That catches a failed ADD that leaves a constraint behind. It does not notice a constraint whose status changed, and it does not look at dept, although the last case there tries to drop dept's primary key. The refusal of `chi_x` in `DeferrableConstraintsInTheDictionary` is followed by no look at the constraints at all.

The cause is that each test chooses its own after-check, and a hand-picked count is the cheapest one to write. I want the after-check to come with the act of expecting a refusal, so that no test has to remember it. That belongs in `ConstraintsTest`, next to `SetUp`, because the tables and the rows in question are the ones this fixture creates. `SandboxTest` is a general base for sandbox tests and knows nothing about dept or emp, so it is the wrong home.

I therefore add a function `state()` that reads the rows of the watched tables together with scott's lines in `user_constraints`, and a function `expectRefused()` that takes the state once, runs the cases, and compares the state again after each of them. Comparing after each case matters, because a single comparison at the end would show that something changed without showing which statement did it. The `SCOPED_TRACE` with the SQL stays, so a failure still names its statement even though the assertion now sits in a shared function.

The state is a map from the query text to its rows. A struct with named members would need its own comparison and its own printing to give a readable failure, whereas GoogleTest already prints maps, vectors and strings. The key then tells the reader which query differs. The constraint query uses the name, type, referenced key, delete rule, status and deferral columns of `user_constraints`, all of which these tests already select elsewhere. I leave `user_indexes` out, because whether a refused unique key leaves its index alone is a separate question that still has to be checked.

The rows are sorted in C++ before they are compared. A query without ORDER BY promises no order, and an implementation may well rebuild a table while it tries an ALTER TABLE. A different storage order after a refusal is not a defect, so the test must not depend on it. Sorting the fetched vectors also works for any table, whatever its columns are.

Dept and emp are always watched. Tests that create chi or bonus add that table to `watchedTables` once it is relevant. Discovering the tables through the dictionary would save that line, but it would make the helper depend on one more view behaving correctly. In the deferred-key test, chi is dropped and created again in each round of the loop. That causes no trouble, because the name is added once before the loop and the state is read only while chi exists.

A one-row table cannot show partial work, so the existing tables need a new test beside them. `RefusedStatementsUndoEveryRow` adds department 20 and ADAMS with a salary of 1100, and then runs `UPDATE emp SET sal = sal - 1100`. KING goes from 5000 to 3900, which satisfies `sal > 0`, while ADAMS reaches 0 and breaks it. The statement must raise ORA-02290, and afterwards the two salaries must read 5000 and 1100 again. No test checks that today. With the new comparison, a KING left at 3900 is reported together with the emp query.

The other two statements in that test follow the same idea. `DELETE FROM dept` could remove department 20, which has no employees, but not department 10. `INSERT INTO dept SELECT 40 - empno * 10, ename FROM emp` yields 30 for KING, which is free, and 20 for ADAMS, which is taken. I do not rely on the order in which rows are visited, because the required outcome is the same either way. Since the rows added at the start are uncommitted, the comparison also shows that a refusal undoes only its own statement, and a rollback at the end must give back the state that `SetUp` committed.

A failed COMMIT needs different treatment, since it is supposed to change things. It must discard the whole transaction, so comparing with the moment just before it would be wrong. `DeferredForeignKeysAreCheckedAtCommit` therefore keeps the state right after its successful COMMIT and compares with that after the failure. The existing query on the chi count and ename stays. The comparison adds the contents of dept and chi, the other columns of emp, and the constraints.

`DisableEnableRenameDrop` gains one more refusal. Its comment says that dropping dept's primary key without CASCADE fails with ORA-02273, but the test runs only the CASCADE form. I run the plain form first and expect code 2273 with nothing changed, so that the CASCADE form that follows is known to start from an intact key. In the deferrable test I also insert an id of 0 after the accepted row. CHI_CK is NOT DEFERRABLE and requires `id > 0`, so this insert must be refused at once and leave the one row alone.

The existing expectations all stay. The message of a `Refusal` is optional, because several cases in `AddingChecksTheRowsThere` check only a code, and I do not want to invent wording for errors whose text no test has established. For ORA-02293 and ORA-02299 the wording is already checked in `RowsThatBreakAnAddedConstraintNameIt`, so I can require it for EMP_SAL_BIG and EMP_DEPT_UK there too. In the other direction, the cases of that second test gain the codes that their messages already carry. The final counts remain as well, because they pin absolute values, whereas the comparison only proves that nothing moved.

One detail is what happens when a statement that should be refused succeeds. `error()` in the base fixture then records a failure and returns an `OracleError` with code 0, so the code comparison fails too, and the state comparison shows what the statement did. Later cases in the same table may then fail as well, because they are compared with the state from before the first case. I accept that, since the first trace names the statement at fault. The extra queries run against an in-memory database with a handful of rows, so their cost should be small.

@@ -1,6 +1,9 @@
 // Constraints added, disabled, enabled, renamed and dropped on existing tables, their names in
 // errors and in the dictionary.
 #include "sandbox_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace tvx::oracle::sandbox::test {
 namespace {
@@ -32,22 +35,65 @@
         run("INSERT INTO dept VALUES (10, 'ACCOUNTING')");
         run("INSERT INTO emp VALUES (1, 'KING', NULL, 10, 5000)");
         // Committing makes this the state that a rolled-back transaction returns to, which
-        // DeferredForeignKeysAreCheckedAtCommit depends on.
+        // DeferredForeignKeysAreCheckedAtCommit and RefusedStatementsUndoEveryRow depend on.
         run("COMMIT");
     }
-};
-
-TEST_F(ConstraintsTest, ViolationsNameTheConstraint)
-{
-    struct Case {
+
+    // A statement that must fail: its ORA- code and, unless text is null, its whole message.
+    struct Refusal {
         const char* sql;
         int code;
-        const char* text;
-    };
+        const char* text = nullptr;
+    };
+
+    // The rows of each query that state() runs, under the text of the query, so that a failed
+    // comparison shows where the difference is.
+    using State = std::map<std::string, Rows>;
+
+    // Scott's constraints and the rows of the watched tables as they are now, the open transaction
+    // included. The rows are sorted here, because the order a table is read in may change without
+    // its content changing.
+    State state()
+    {
+        std::vector<std::string> queries = {
+            "SELECT table_name, constraint_name, constraint_type, r_constraint_name, delete_rule, status, "
+            "deferrable, deferred FROM user_constraints"};
+        for (const std::string& table : watchedTables) queries.push_back("SELECT * FROM " + table);
+        State s;
+        for (const std::string& sql : queries) {
+            Rows r = rows(sql);
+            std::sort(r.begin(), r.end());
+            s[sql] = std::move(r);
+        }
+        return s;
+    }
+
+    // Runs statements that must all fail. Each has to raise its error and to leave the state as it
+    // was before the first of them.
+    void expectRefused(const std::vector<Refusal>& cases)
+    {
+        const State before = state();
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.sql);
+            OracleError e = error(c.sql);
+            EXPECT_EQ(e.code(), c.code);
+            if (c.text) {
+                EXPECT_EQ(e.message(), c.text);
+            }
+            EXPECT_EQ(state(), before);
+        }
+    }
+
+    // The tables whose rows state() reads. A test that makes another table adds it here.
+    std::vector<std::string> watchedTables = {"dept", "emp"};
+};
+
+TEST_F(ConstraintsTest, ViolationsNameTheConstraint)
+{
     // The two ORA-01400 cases pass NULL for primary-key columns, which have no NOT NULL of their
     // own. The key alone rejects NULL. DELETE FROM dept fails because KING still points at
     // department 10.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"INSERT INTO dept VALUES (10, 'AGAIN')", 1, "ORA-00001: unique constraint (SCOTT.DEPT_PK) violated"},
         {"INSERT INTO emp VALUES (1, 'TWIN', NULL, 10, 1)", 1, "ORA-00001: unique constraint (SCOTT.EMP_PK) violated"},
         {"INSERT INTO dept VALUES (NULL, 'NONE')", 1400, "ORA-01400: cannot insert NULL into (\"SCOTT\".\"DEPT\".\"DEPTNO\")"},
@@ -60,14 +106,34 @@
         {"DELETE FROM dept", 2292, "ORA-02292: integrity constraint (SCOTT.EMP_DEPT_FK) violated - child record found"},
         {"INSERT INTO emp VALUES (2, 'X', NULL, 10, -1)", 2290, "ORA-02290: check constraint (SCOTT.EMP_SAL_CK) violated"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        OracleError e = error(c.sql);
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_EQ(e.message(), c.text);
-    }
-    // The count is still 1, so every failing statement left emp as it was.
+    expectRefused(cases);
+    // KING, the row from SetUp, is still the only employee.
     EXPECT_EQ(value("SELECT count(*) FROM emp"), "1");
+}
+
+// A statement that breaks a constraint on one of several rows undoes its work on the others too,
+// and leaves the earlier statements of the transaction alone.
+TEST_F(ConstraintsTest, RefusedStatementsUndoEveryRow)
+{
+    const State committed = state();
+    // These two rows stay uncommitted, so a refusal that rolled back more than its own statement
+    // would lose them.
+    run("INSERT INTO dept VALUES (20, 'RESEARCH')");
+    run("INSERT INTO emp VALUES (2, 'ADAMS', 1, 10, 1100)");
+    // In each case one row is fine and the other is not:
+    // - the update leaves KING 3900 but ADAMS 0, which breaks sal > 0;
+    // - department 20 has no employees and could go, department 10 has both;
+    // - KING yields the free department 30, ADAMS the department 20 that is there already.
+    const std::vector<Refusal> cases = {
+        {"UPDATE emp SET sal = sal - 1100", 2290, "ORA-02290: check constraint (SCOTT.EMP_SAL_CK) violated"},
+        {"DELETE FROM dept", 2292, "ORA-02292: integrity constraint (SCOTT.EMP_DEPT_FK) violated - child record found"},
+        {"INSERT INTO dept SELECT 40 - empno * 10, ename FROM emp", 1,
+         "ORA-00001: unique constraint (SCOTT.DEPT_PK) violated"},
+    };
+    expectRefused(cases);
+    // The transaction is still open after the refusals, and rolling it back removes both rows.
+    connection->rollback();
+    EXPECT_EQ(state(), committed);
 }
 
 TEST_F(ConstraintsTest, AddingChecksTheRowsThere)
@@ -75,18 +141,16 @@
     // ADAMS is in department 10 like KING and earns 1100. This makes the CHECK and UNIQUE cases
     // below fail on existing rows.
     run("INSERT INTO emp VALUES (2, 'ADAMS', 1, 10, 1100)");
-    struct Case {
-        const char* sql;
-        int code;
-    };
     // In order, the cases expect these errors: ADAMS's 1100 fails sal > 2000, and both rows share
     // deptno 10 for the unique key. A second primary key is refused, as is reuse of the name
     // emp_pk. Two columns cannot refer to dept's one-column key, and dname is not a key. The
     // unknown table and column are refused too. Dropping a missing constraint fails, and so does
     // dropping DEPT_PK while emp_dept_fk refers to it.
-    const Case cases[] = {
-        {"ALTER TABLE emp ADD CONSTRAINT emp_sal_big CHECK (sal > 2000)", 2293},
-        {"ALTER TABLE emp ADD CONSTRAINT emp_dept_uk UNIQUE (deptno)", 2299},
+    const std::vector<Refusal> cases = {
+        {"ALTER TABLE emp ADD CONSTRAINT emp_sal_big CHECK (sal > 2000)", 2293,
+         "ORA-02293: cannot validate (SCOTT.EMP_SAL_BIG) - check constraint violated"},
+        {"ALTER TABLE emp ADD CONSTRAINT emp_dept_uk UNIQUE (deptno)", 2299,
+         "ORA-02299: cannot validate (SCOTT.EMP_DEPT_UK) - duplicate keys found"},
         {"ALTER TABLE emp ADD CONSTRAINT emp_pk2 PRIMARY KEY (ename)", 2260},
         {"ALTER TABLE emp ADD CONSTRAINT emp_pk FOREIGN KEY (mgr) REFERENCES emp", 2264},
         {"ALTER TABLE emp ADD CONSTRAINT emp_x_fk FOREIGN KEY (ename, sal) REFERENCES dept", 2256},
@@ -96,10 +160,7 @@
         {"ALTER TABLE emp DROP CONSTRAINT nosuch", 2443},
         {"ALTER TABLE dept DROP PRIMARY KEY", 2273},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(error(c.sql).code(), c.code);
-    }
+    expectRefused(cases);
     // There are still four constraints, EMP_PK, EMP_DEPT_FK, EMP_MGR_FK and EMP_SAL_CK, so no
     // failed ADD left a constraint behind.
     EXPECT_EQ(value("SELECT count(*) FROM user_constraints WHERE table_name = 'EMP'"), "4");
@@ -116,29 +177,23 @@
     run("CREATE TABLE bonus (ename VARCHAR2(10), amount NUMBER)");
     run("INSERT INTO bonus VALUES ('KING', 1)");
     run("INSERT INTO bonus VALUES ('KING', 2)");
-    struct Case {
-        const char* sql;
-        const char* text;
-    };
+    watchedTables.push_back("bonus");
     // LOST's salary of 900 breaks sal > 1000. The two KING rows break the unique key on ename, and
     // the two KING rows in bonus break its primary key. Department 99 breaks both the re-enabled
     // and the new foreign key.
-    const Case cases[] = {
-        {"ALTER TABLE emp ADD CONSTRAINT emp_sal_big CHECK (sal > 1000)",
+    const std::vector<Refusal> cases = {
+        {"ALTER TABLE emp ADD CONSTRAINT emp_sal_big CHECK (sal > 1000)", 2293,
          "ORA-02293: cannot validate (SCOTT.EMP_SAL_BIG) - check constraint violated"},
-        {"ALTER TABLE emp ADD CONSTRAINT emp_name_uk UNIQUE (ename)",
+        {"ALTER TABLE emp ADD CONSTRAINT emp_name_uk UNIQUE (ename)", 2299,
          "ORA-02299: cannot validate (SCOTT.EMP_NAME_UK) - duplicate keys found"},
-        {"ALTER TABLE bonus ADD CONSTRAINT bonus_pk PRIMARY KEY (ename)",
+        {"ALTER TABLE bonus ADD CONSTRAINT bonus_pk PRIMARY KEY (ename)", 2437,
          "ORA-02437: cannot validate (SCOTT.BONUS_PK) - primary key violated"},
-        {"ALTER TABLE emp ENABLE CONSTRAINT emp_dept_fk",
+        {"ALTER TABLE emp ENABLE CONSTRAINT emp_dept_fk", 2298,
          "ORA-02298: cannot validate (SCOTT.EMP_DEPT_FK) - parent keys not found"},
-        {"ALTER TABLE emp ADD CONSTRAINT emp_dept2_fk FOREIGN KEY (deptno) REFERENCES dept",
+        {"ALTER TABLE emp ADD CONSTRAINT emp_dept2_fk FOREIGN KEY (deptno) REFERENCES dept", 2298,
          "ORA-02298: cannot validate (SCOTT.EMP_DEPT2_FK) - parent keys not found"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(error(c.sql).message(), c.text);
-    }
+    expectRefused(cases);
     // A failed ENABLE leaves the constraint DISABLED.
     EXPECT_EQ(value("SELECT status FROM user_constraints WHERE constraint_name = 'EMP_DEPT_FK'"), "DISABLED");
     // The count stays at four: emp's original four and nothing on bonus.
@@ -160,9 +215,12 @@
                     {"CHI_FK", "DEFERRABLE", "DEFERRED"},
                     {"CHI_U", "DEFERRABLE", "IMMEDIATE"}}));
     // INITIALLY DEFERRED together with NOT DEFERRABLE contradicts itself and raises ORA-02447.
-    EXPECT_EQ(error("ALTER TABLE chi ADD CONSTRAINT chi_x CHECK (id > 1) INITIALLY DEFERRED NOT DEFERRABLE").code(), 2447);
+    watchedTables.push_back("chi");
+    expectRefused({{"ALTER TABLE chi ADD CONSTRAINT chi_x CHECK (id > 1) INITIALLY DEFERRED NOT DEFERRABLE", 2447}});
     // pid 10 exists in dept and id 1 passes every check, so the row is accepted.
     run("INSERT INTO chi VALUES (1, 10)");
+    // CHI_CK is NOT DEFERRABLE, so an id of 0 is refused by the INSERT itself.
+    expectRefused({{"INSERT INTO chi VALUES (0, 10)", 2290, "ORA-02290: check constraint (SCOTT.CHI_CK) violated"}});
     EXPECT_EQ(value("SELECT count(*) FROM chi"), "1");
 }
 
@@ -171,8 +229,9 @@
 {
     run("CREATE TABLE chi (id NUMBER, pid NUMBER(2) CONSTRAINT chi_fk REFERENCES dept)");
     // Department 20 does not exist yet, so the column-level key rejects the row at once.
-    EXPECT_EQ(error("INSERT INTO chi VALUES (1, 20)").message(),
-              "ORA-02291: integrity constraint (SCOTT.CHI_FK) violated - parent key not found");
+    watchedTables.push_back("chi");
+    expectRefused({{"INSERT INTO chi VALUES (1, 20)", 2291,
+                    "ORA-02291: integrity constraint (SCOTT.CHI_FK) violated - parent key not found"}});
     run("INSERT INTO chi VALUES (1, 10)");
 }
 
@@ -189,6 +248,8 @@
         {"CREATE TABLE chi (id NUMBER, pid NUMBER(2))",
          "ALTER TABLE chi ADD CONSTRAINT chi_fk FOREIGN KEY (pid) REFERENCES dept DEFERRABLE INITIALLY DEFERRED"},
     };
+    // Each round makes chi anew and drops it at its end; state() is called only in between.
+    watchedTables.push_back("chi");
     for (const auto& ddl : declarations) {
         SCOPED_TRACE(ddl.back());
         for (const char* sql : ddl) run(sql);
@@ -197,6 +258,7 @@
         run("INSERT INTO chi VALUES (1, 20)");  // its parent comes later in the transaction
         run("INSERT INTO dept VALUES (20, 'RESEARCH')");
         run("COMMIT");
+        const State committed = state();
         // Department 30 never arrives, so this row breaks the key when COMMIT checks it.
         run("INSERT INTO chi VALUES (2, 30)");
         // The unrelated update shares the transaction, so the failed COMMIT must undo it as well.
@@ -208,6 +270,9 @@
         // The failed COMMIT rolled back both statements: chi still holds only the first, committed
         // row, and KING keeps its name.
         EXPECT_EQ(rows("SELECT (SELECT count(*) FROM chi), ename FROM emp"), (Rows{{"1", "KING"}}));
+        // Everything else is back at the last successful COMMIT too, dept and the constraints
+        // included.
+        EXPECT_EQ(state(), committed);
         // The key is checked again after the rollback, since department 10 is accepted.
         run("INSERT INTO chi VALUES (3, 10)");
         // Dropping chi and committing the removal of department 20 restore the SetUp state before
@@ -244,16 +309,19 @@
     // While the key is disabled, an employee in the missing department 99 is accepted.
     run("INSERT INTO emp VALUES (2, 'X', NULL, 99, 1)");
     EXPECT_EQ(value("SELECT status FROM user_constraints WHERE constraint_name = 'EMP_DEPT_FK'"), "DISABLED");
-    EXPECT_EQ(error("ALTER TABLE emp ENABLE CONSTRAINT emp_dept_fk").message(),
-              "ORA-02298: cannot validate (SCOTT.EMP_DEPT_FK) - parent keys not found");
+    // The refused ENABLE keeps both the orphan row and the DISABLED status.
+    expectRefused({{"ALTER TABLE emp ENABLE CONSTRAINT emp_dept_fk", 2298,
+                    "ORA-02298: cannot validate (SCOTT.EMP_DEPT_FK) - parent keys not found"}});
     // Removing the orphan row is what lets the next ENABLE succeed.
     run("DELETE FROM emp WHERE empno = 2");
     run("ALTER TABLE emp MODIFY CONSTRAINT emp_dept_fk ENABLE");
     run("ALTER TABLE emp RENAME CONSTRAINT emp_sal_ck TO emp_sal_positive");
     // After the rename, the violation reports the new name.
-    EXPECT_EQ(error("UPDATE emp SET sal = 0").message(), "ORA-02290: check constraint (SCOTT.EMP_SAL_POSITIVE) violated");
-    // CASCADE also drops emp_dept_fk, which refers to DEPT_PK. Without CASCADE the drop fails with
-    // ORA-02273.
+    expectRefused({{"UPDATE emp SET sal = 0", 2290, "ORA-02290: check constraint (SCOTT.EMP_SAL_POSITIVE) violated"}});
+    // Without CASCADE the drop fails with ORA-02273 and keeps both the key and emp_dept_fk, which
+    // refers to it.
+    expectRefused({{"ALTER TABLE dept DROP PRIMARY KEY", 2273}});
+    // CASCADE drops emp_dept_fk along with DEPT_PK.
     run("ALTER TABLE dept DROP PRIMARY KEY CASCADE");
     EXPECT_EQ(value("SELECT count(*) FROM user_constraints WHERE constraint_type = 'R' AND r_constraint_name = 'DEPT_PK'"), "0");
     run("ALTER TABLE emp DROP CONSTRAINT emp_sal_positive");
